ListDatabases and ListTables can return a list that is cut short as if it were whole. Their rows are streamed from the server, and when the connection drops partway, the look-up stops reading and returns whatever has arrived. A backup or restore working from such a list would miss tables without any sign of trouble.

Both look-ups should return a list only when it has arrived in full. An interrupted one should count as a failed look-up and give nullopt. Complete lists must keep their contents and order, and a database without tables must still give an empty list.

Both look-ups have the same shape today. They make sure a database is in use, run one query, loop while the connection is neither empty nor at its end, copy each row and call FreeResult. The only failures they recognise are a missing database and a Query result other than kDbOk. Once the loop has started, nothing that happens in it can turn the result into nullopt.

That matters because the result is streamed: DatabaseConnection fetches a row only when MoveNext asks for it. A successful Query therefore says that the server accepted the statement, not that its rows have arrived. MoveNext returns void, so a fetch that fails has no direct way to tell the loop. The connection probably just reports AtEnd, which is also what it reports after the last row.

Take a database with the tables customers, invoices and orders, and suppose the connection is lost after the second row. Under the present lines the loop ends, FreeResult runs and ListTables returns a vector with customers and invoices. The caller sees an engaged optional and has no reason to doubt it. A loss before the first row is probably worse, because the result can then be an empty list, which is supposed to mean that the query worked and found nothing.

The backup job takes its catalog from ListTables, and the restore steps use the same function to learn which tables are present. For both of them a short list is more harmful than a failed look-up. They already receive an optional, so nullopt is the natural way to report the interruption, and no signature has to change.

The first remedy I consider is asking StatementError after the loop, since it gives the server's reason for a lost connection. However, its contract also covers the last refused statement, and it does not promise an empty text after a later success. If an old reason could linger, a good list would be rejected. I would have to check that behaviour before relying on it, so I prefer evidence that comes from the result itself.

A separate COUNT query is the other obvious candidate, but it is weaker. Tables can be created or dropped between the two statements, so an honest list could fail the comparison. The connection also restores itself before the next statement, so the count could succeed on a new session after the first one broke.

I therefore let each query carry its own end. A column named closing is 0 in the rows that the query looks for, and a UNION ALL adds one more row where it is 1. Sorting by closing first puts that row after all the others. If it arrives, everything before it has arrived too. If it does not, the list is incomplete, whatever the reason for the interruption was.

With the same three tables and the loss after invoices, the new loop collects two items but never meets a row with closing equal to 1. The flag complete stays false, the result is freed and the function returns nullopt. With the connection intact, a fourth row arrives with closing equal to 1. It sets complete and is not turned into an item, so the caller gets the same three tables as before. For a database without tables the closing row is the only row, and the outcome is an engaged optional with an empty vector.

The rule has to be the same in both look-ups, so I put the check, the query, the loop and the clean-up into one helper, ReadList. It takes a function that builds one item from the current row. ListDatabases passes one that reads the name, and ListTables passes one that fills a CatalogTable. The values are still copied out before FreeResult drops the rows, and FreeResult runs on the interrupted path as well, so the caller's connection is not left holding a half-read result.

The SQL needs some care. Both halves of a UNION must have the same number of columns, so the closing row in ListTables has its 1 followed by six NULLs, for name, kind, engine, bytes, approximate_rows and definition. I use NULL rather than 0 or an empty string because NULL should leave the type and collation of a column to the real rows. An ORDER BY at the end of a UNION applies to the combined result and cannot refer to t.TABLE_NAME, so it uses the alias name. Within the real rows closing is always 0, so they are still sorted by name.

One cost remains: the server has to combine and sort the two halves, but that is a single extra row on top of a result it already sorts. I do not retry an interrupted look-up inside the helper. A retry could hide an unstable connection, and the callers already have to deal with nullopt. The comment at the top of the file also needs to change, because it describes nullopt only as the result of a failed step and says nothing about rows that stop coming.

Tests against a real server should pin down the ordinary cases first: an empty database gives an engaged, empty list, a database with tables and a view gives them in name order, and no item with an empty name slips in from the closing row. The interruption itself is harder to provoke. A test could place a local relay between the client and the server and close it partway through a list long enough not to fit in the buffers, then expect nullopt from ListTables. The same set-up would serve ListDatabases if the server had enough databases.

@@ -1,8 +1,10 @@
 /*
  * Reads the lists of databases and tables from the server's information_schema over an open
  * connection. Both look-ups first make sure a database is in use, then run one query, copy its
- * rows into plain values and free the result. A failed step gives nullopt, while an empty list
- * means the query worked and found nothing. The connection is shared with the caller and may be
+ * rows into plain values and free the result. Each query ends in a closing row, because the rows
+ * are streamed and a lost connection would otherwise pass for the end of the list. A failed step
+ * or a missing closing row gives nullopt, while an empty list means the query worked to its end
+ * and found nothing. The connection is shared with the caller and may be
  * left with information_schema selected.
  */
 #include "server_catalog.h"
@@ -10,6 +12,7 @@
 #include "database_connection.h"
 #include "text.h"
 
+#include <functional>
 #include <type_traits>
 #include <variant>
 
@@ -55,23 +58,41 @@
            connection.SelectDatabase("information_schema", "utf8mb4") == kDatabaseSelected;
 }
 
+// Runs a look-up and collects what readItem makes of each row. The rows are streamed, so a connection
+// lost on the way can end the loop just as the last row does. Each query therefore has a column "closing"
+// that is 0 in the rows it looks for and 1 in one more row sorted after them; without that row the list
+// is incomplete and is not returned.
+template <typename Item>
+std::optional<std::vector<Item>> ReadList(DatabaseConnection& connection, const std::string& query,
+                                          const std::function<Item()>& readItem) {
+    if (!ReadyForQueries(connection) || connection.Query(query) != kDbOk)
+        return std::nullopt;
+    std::vector<Item> items;
+    bool complete = false;
+    for (; !connection.IsEmpty() && !connection.AtEnd(); connection.MoveNext()) {
+        if (NumberOf(connection.ReadColumn("closing")) == 1)
+            complete = true;
+        else
+            items.push_back(readItem());
+    }
+    // The items hold copies of the values, so the rows can go.
+    connection.FreeResult();
+    if (!complete)
+        return std::nullopt;
+    return items;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> ListDatabases(DatabaseConnection& connection) {
-    if (!ReadyForQueries(connection))
-        return std::nullopt;
     // Only what the account may see is listed by the server itself.
-    if (connection.Query(
-            "SELECT SCHEMA_NAME AS name FROM information_schema.SCHEMATA WHERE SCHEMA_NAME NOT IN "
-            "('information_schema', 'performance_schema', 'mysql', 'sys') ORDER BY SCHEMA_NAME") != kDbOk)
-        return std::nullopt;
-    std::vector<std::string> names;
     // ReadColumn finds the value by the alias in the query, so the two must be changed together.
-    // The names are copied out before FreeResult drops the rows.
-    for (; !connection.IsEmpty() && !connection.AtEnd(); connection.MoveNext())
-        names.push_back(TextOf(connection.ReadColumn("name")));
-    connection.FreeResult();
-    return names;
+    return ReadList<std::string>(
+        connection,
+        "SELECT 0 AS closing, SCHEMA_NAME AS name FROM information_schema.SCHEMATA "
+        "WHERE SCHEMA_NAME NOT IN ('information_schema', 'performance_schema', 'mysql', 'sys') "
+        "UNION ALL SELECT 1, NULL ORDER BY closing, name",
+        [&connection] { return TextOf(connection.ReadColumn("name")); });
 }
 
 std::optional<std::vector<CatalogTable>> ListTables(DatabaseConnection& connection,
@@ -79,19 +100,17 @@
     // The name goes into the statement as a quoted literal, so it must pass through Escape: a
     // quote in it would otherwise end the literal early.
     std::string schema = "'" + connection.Escape(database) + "'";
-    std::string query = "SELECT t.TABLE_NAME AS name, t.TABLE_TYPE AS kind, t.ENGINE AS engine, "
+    std::string query = "SELECT 0 AS closing, "
+                        "t.TABLE_NAME AS name, t.TABLE_TYPE AS kind, t.ENGINE AS engine, "
                         "COALESCE(t.DATA_LENGTH, 0) + COALESCE(t.INDEX_LENGTH, 0) AS bytes, "
                         "COALESCE(t.TABLE_ROWS, 0) AS approximate_rows, v.VIEW_DEFINITION AS definition "
                         "FROM information_schema.TABLES t LEFT JOIN information_schema.VIEWS v "
                         "ON v.TABLE_SCHEMA = t.TABLE_SCHEMA AND v.TABLE_NAME = t.TABLE_NAME "
                         "WHERE t.TABLE_SCHEMA = " +
-                        schema + " ORDER BY t.TABLE_NAME";
-    if (!ReadyForQueries(connection))
-        return std::nullopt;
-    if (connection.Query(query) != kDbOk)
-        return std::nullopt;
-    std::vector<CatalogTable> tables;
-    for (; !connection.IsEmpty() && !connection.AtEnd(); connection.MoveNext()) {
+                        schema +
+                        " UNION ALL SELECT 1, NULL, NULL, NULL, NULL, NULL, NULL ORDER BY closing, name";
+    // The closing row needs one value for each column of the first SELECT.
+    return ReadList<CatalogTable>(connection, query, [&connection] {
         CatalogTable table;
         table.name = TextOf(connection.ReadColumn("name"));
         // Only the exact kind "VIEW" counts as a view; any other kind is listed as a table.
@@ -100,10 +119,8 @@
         table.bytes = NumberOf(connection.ReadColumn("bytes"));
         table.rows = NumberOf(connection.ReadColumn("approximate_rows"));
         table.viewDefinition = TextOf(connection.ReadColumn("definition"));
-        tables.push_back(std::move(table));
-    }
-    connection.FreeResult();
-    return tables;
+        return table;
+    });
 }
 
 } // namespace tidewell
